The checks that a hand's chain is closed over the cycle and stays on the objects it holds run only on the sample patterns. The short patterns written in the hand-chain tests do not get them. For a juggler who is turned and set off from the origin, a loose bound on one coordinate of each hand's first slot is all there is, and a chain turned the wrong way could pass it. Please apply the same two checks to short patterns with one-takt holds, a two-takt hold, a hold over the cycle end and a late first hold, and to a juggler at several headings. Sample coverage must stay as it is.

The two strongest statements about hand chains are the bodies of EachChainIsClosedOverTheCycle and HandsFollowTheHoldsTheyShow. Both are TEST_P bodies on SampleHands, so they run for a sample file and for nothing else. Neither body depends on the fixture: they start from handCount, chainOf and the store's object counts, that is, from whatever pattern is loaded. Only the way they are declared ties them to the samples.

The need is clearest at the end of the juggler frame test. Its last line asks that the first coordinate of handbahn[h][0].B0 is below 1.0 in size for both hands. This shows that the two-metre offset is gone, but it says almost nothing about the turn. Suppose a hand's point in the juggler's frame should be (0.3, 0.2), and a mistake turns it by half a circle to (-0.3, -0.2). The present line compares 0.3 with 1.0 and passes. When the chain is taken back to world coordinates and compared with the object's hold point, the two points are about 0.72 m apart, and the limit in that comparison is 1e-9, so the mistake fails at once.

I therefore turn the two bodies into plain void functions, expectClosedChains and expectHandsFollowHolds, and let the two TEST_P cases call them. The names of the sample tests stay, and so does every assertion in them. The alternative is to put new pattern files among the samples. That would hide the interesting property of each pattern in a data file, and this change should need the test source alone. Copying the loops into new tests would leave two versions of the same rule to keep in step.

Moving ASSERT_ macros into a function has one consequence: a fatal failure now leaves the helper and not the test. The sample cases do nothing after the call, so nothing changes for them. In the new loops the second helper still runs after a fatal failure in the first, which only adds information. The helpers' messages name hands and slots but not the pattern, so each new loop sets a SCOPED_TRACE with the case name or the heading.

For the short patterns I take four grids: one-takt holds, a two-takt hold at the start, the same hold moved so that it runs from the last takt into takt 0, and a grid whose left hand first holds something in takt 2. The third grid is "a -\n- b\n- -\nb -\n- a\na -\n", where the left hand has a in takts 5 and 0. Its hold crosses the cycle boundary, so a chain that drops or misplaces the part on one side fails either the closing check or the comparison with the hold. The fourth makes the chain begin with an empty move that started in the previous cycle, which is the other way in which slot 0 can be unusual.

For the turned juggler I keep the place two metres along x and load the one-takt grid at 0, 30, 90, 180 and 270 degrees. At 0 and 180 degrees a wrong sign of the heading cannot be seen, because the turn is the same both ways. The other three headings do show it. The 30 degree case matters for another reason: the figure keeps its angle in 1/2048 turns, and 30 degrees is about 170.67 of them, so the stored heading differs slightly from the written one. The chain has to be converted with the stored value for the hand to meet the hold within 1e-9.

I also compare the heading from handPathOrigin with the written one. Since 270 degrees may come back as a negative angle, the difference goes through wrapAnglePi first. One step of 1/2048 turn is about 0.003 rad, so a limit of 0.01 rad allows the rounding. A reversed sign at 90 degrees gives a difference of half a turn, about 3.14, and fails clearly.

I leave out a hand that keeps one object all the cycle. Its single slot ends at the cycle's length only up to rounding, as far as I know, while the closing check uses an exact comparison, so that case first needs a closer look. I also do not assert the exact reference point at each heading, because whether it shifts with the turn still has to be checked.

@@ -81,7 +81,7 @@
 
 // Every hand, virtual ones too: from at or before 0 to at or after the cycle end, each segment
 // starting where the one before it ends, in time and in space.
-TEST_P(SampleHands, EachChainIsClosedOverTheCycle) {
+void expectClosedChains() {
   ASSERT_GT(handCount, 0);
   for (int h = 0; h < handCount; h++) {
     std::vector<Handbahn> chain = chainOf(h);
@@ -106,8 +106,10 @@
   EXPECT_EQ(Handbahnen_pruefen(), 0);
 }
 
+TEST_P(SampleHands, EachChainIsClosedOverTheCycle) { expectClosedChains(); }
+
 // While a hand holds an object, the hand's point is the object's hold point.
-TEST_P(SampleHands, HandsFollowTheHoldsTheyShow) {
+void expectHandsFollowHolds() {
   int checked = 0;
   for (int o = 0; o < objekte; o++)
     for (int s = 0; s <= paraz[o]; s++) {
@@ -124,6 +126,8 @@
     }
   EXPECT_GT(checked, 0);
 }
+
+TEST_P(SampleHands, HandsFollowTheHoldsTheyShow) { expectHandsFollowHolds(); }
 
 // Between two holds the hand leaves the first where it ends and reaches the next where it starts.
 TEST_P(SampleHands, EmptyHandsGoFromHoldToHold) {
@@ -283,6 +287,39 @@
   for (int h = 0; h < 2; h++) EXPECT_LT(std::fabs(handbahn[h][0].B0[0]), 1.0) << h;
 }
 
+// The checks of the sample patterns on short grids, each with its own kind of hold or first slot.
+TEST(HandChains, ShortPatternsAreClosedAndFollowTheirHolds) {
+  struct Case {
+    const char *name, *grid;
+  } cases[] = {
+      {"oneTaktHolds", "a -\n- b\nb -\n- a\n"},
+      {"twoTaktHold", "a -\na -\n- b\n- -\nb -\n- a\n"},
+      {"overTheCycleEnd", "a -\n- b\n- -\nb -\n- a\na -\n"},
+      {"firstHoldInTaktTwo", "- a\n- -\nb -\n- -\n- b\n- -\na -\n- -\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadText(oneJuggler(c.grid)), 0);
+    expectClosedChains();
+    expectHandsFollowHolds();
+  }
+}
+
+// A juggler two metres along x at several headings: his chains, taken back to the world, meet the
+// holds. 30 degrees is no whole number of 1/2048 turns, so the stored heading is a rounded one.
+TEST(HandChains, ATurnedJugglersHandsFollowTheirHolds) {
+  for (int degrees : {0, 30, 90, 180, 270}) {
+    const std::string turn = std::to_string(degrees);
+    SCOPED_TRACE("heading " + turn);
+    ASSERT_EQ(loadText("! test\ndt=0.3\nj " + turn + "  2 0 0  c c\ns=0\n*\na -\n- b\nb -\n- a\n"), 0);
+    double reference[3], heading;
+    handPathOrigin(0, reference, &heading);
+    EXPECT_LT(std::fabs(wrapAnglePi(heading - degrees * PI / 180)), 0.01);
+    expectClosedChains();
+    expectHandsFollowHolds();
+  }
+}
+
 TEST(HandChains, WorkListOrder) {
   HbSuche a = {0, 3, 1, 2}, b = {0, 4, 0, 1}, c = {1, 0, 0, 0};
   EXPECT_LT(hb_suche_cmp(&a, &b), 0);
